The admin panel of the joseki screen can show values that belong to a different move than the current one. At the start or off the tree, the tenuki and ladder-breaker boxes keep their last state. A comment key without an English comment leaves the previous comment texts standing, a fixed-choice box keeps its old choice when the stored value is not among its entries, and a missing move or a failed read leaves old values in the fields. A teacher can then save one move's text onto another. The panel should show the current move's values, neutral values where there are none, and a blank fixed-choice box for an unlisted value.

The panel is filled by `_fill_admin_fields`, which reads from the tree and writes to the widgets in alternation. It reads the move, sets four fields, reads the source, sets that field, then reads the comment and sets the last two. Each path through the function decides for itself which fields it touches, and several paths touch only some of them. A field that a path skips keeps what it showed before, and that is normally the value of the move shown previously.

The first such path is the one without a current move. It resets quality, evaluation, source and both comment texts, but not the two check boxes. Suppose the panel shows a move whose `possible_tenuki` is 1 and the teacher goes back to the start. Today quality reads "norm", the evaluation reads "even" and the texts are empty, while the tenuki box is still checked. With the new code the same step unchecks both boxes, because the neutral state covers the flags as well.

The second path is a move whose `comment_key` is set although the tree has no English row under it. Today this only logs a warning and leaves both comment fields alone. Say the previous move's short comment is "Solid shape" and the current move is 42 with key "k1" and no row. The panel then shows "Solid shape" for move 42. The comment handlers store whatever the field holds, so saving from that field puts the previous move's text under "k1". With the new code both fields are empty for move 42, and the warning is still logged.

Two more paths are rarer but have the same effect. When `get_move` finds no row, the function logs and returns before it sets anything. When a read throws halfway, for example in `get_source`, the panel already has the new quality, evaluation and flags next to the old source and comments. That mixture is worse than a panel that is plainly stale, because it looks like a valid state of one move.

The last leftover sits in the combo box overload of `set_text`. `setCurrentText` on a box that is not editable selects a matching entry and does nothing when there is none, as the comment above it says. If the box offers "norm" and "bad", currently shows "bad", and the stored quality is "joseki", the box goes on showing "bad". This is a real possibility, since `add_move` in the tree gives root moves the quality "joseki", and whether a panel lists that entry is up to the panel.

I could patch each path separately: two `set_checked` calls in the first branch, two `set_text` calls beside the warning, and a reset in the early return and the catch. That leaves the cause in place, because the next field added to the panel would again have to be remembered in every branch. The function should have one place that decides the values and one place that shows them.

So I separate the two steps. `PanelValues` holds everything the panel shows of one move, and its member initialisers are the neutral values. `read_panel_values` starts from that neutral state and overwrites what the tree has, so a missing move, a null column or a missing comment row needs no handling of its own beyond the log message. `show_values` then sets all seven fields, and it is the single place where the widgets are filled. `_fill_admin_fields` becomes a read guarded by a try, followed by one call that always runs.

The exception case follows from the order of evaluation. The assignment to `values` happens only after `read_panel_values` has returned, so a throw leaves `values` as it was constructed, which is neutral. The error is logged with the same text as now. I considered leaving the panel untouched on failure, but then it would show another move's values, which is the fault I want to remove. Neutral values do not reveal that the read failed, so the log entry remains the sign of it. Each handler writes its own field, so a neutral value standing in one field is not stored by an edit of a different one.

For the combo box I keep `setCurrentText` when the box is editable, since any text can be shown there. Otherwise I use `setCurrentIndex` with the result of `findText`. A match selects the same entry as today, and no match gives -1, which leaves the box blank. With "joseki" stored and only "norm" and "bad" on offer, the box is now blank instead of showing "bad". Inserting the unknown value as a new entry would be the alternative, but the entries belong to the panel that hosts the screen, and this code should not extend them.

A blank box must not lead to a lost value. Signals stay blocked while the field is filled, so showing the blank does not trigger a write. If the quality handler is called anyway, it ignores an empty choice and the stored quality stays. That rule exists already and now matters more, so I state the connection in the comment above `_on_quality_changed`.

The comment texts are also read on the writing side. `write_comment` fetches the row to keep the text that is not being edited, with its own copy of the column names and its own fallback to an empty string. I let it use the same `read_comment` as the panel, so that what the panel shows and what a save preserves come from one reading. The boolean parameter turns into a pointer to the member being edited, which removes both conditionals on `is_short`. The stored result does not change: with "a" and "b" stored, saving "c" as the short text still stores "c" and "b". With no row, it stores "c" and an empty full text.

The neutral quality and evaluation are currently written out as "norm" and "even" in the fill code and again in the `add_variation` call for a teacher's click. The panel's neutral state is meant to match what a new move gets, so I name the two values once and use them in both places. The strings themselves stay the same, and so does what is stored. The new functions use `std::optional`, `std::string`, `std::int64_t` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

Nothing changes for the callers. The function keeps its signature and its precondition that the editor and the database are set, and the screen's navigation code goes on calling the sync as before. The panel may still leave fields out, because every setter skips a null widget. `values` is an ordinary local object, so no state survives from one fill to the next.

Tests should pin each leftover by showing a move with distinctive values first. After a move with both flags set, going back to the start must leave both boxes unchecked. After a move with comments, a move whose key has no English row must show two empty texts. A box that is not editable and lacks the stored quality must be blank, and calling `_on_quality_changed` then must leave the stored quality as it was. A closed tree should give neutral values in every field, and saving one comment text must still keep the other.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/logging.h"
 #include "gui/joseki/joseki_mode.h"
@@ -25,6 +29,10 @@
 // Sources and comments are looked up and stored under this language throughout these methods, so a
 // reader and a writer of one field must both use it to meet the same text.
 constexpr const char* kLanguage = "EN";
+// The quality and the evaluation that a new move is stored with. The panel shows the same two
+// where it has no stored value to show.
+constexpr const char* kNeutralQuality = "norm";
+constexpr const char* kNeutralEval = "even";
 // Wait between a panel being attached and its first fill.
 constexpr int kAdminSyncDelayMs = 100;
 
@@ -32,12 +40,17 @@
 
 // Signals are blocked while a field is filled, so that showing a stored value is not taken for the
 // teacher's edit and written back to the tree. A null field is skipped, which lets a panel leave
-// fields out. In a box that is not editable, setCurrentText selects the matching entry and keeps
-// the present choice when no entry matches.
+// fields out. A box that is not editable can show only its own entries, so a text without an entry
+// leaves it blank; the choice it had belongs to the move shown before.
 void set_text(QComboBox* box, const std::string& text) {
   if (!box) return;
   const QSignalBlocker quiet(box);
-  box->setCurrentText(shell::qs(text));
+  const QString shown = shell::qs(text);
+  if (box->isEditable()) {
+    box->setCurrentText(shown);
+  } else {
+    box->setCurrentIndex(box->findText(shown));
+  }
 }
 
 void set_checked(QCheckBox* box, bool on) {
@@ -50,6 +63,70 @@
   if (!field) return;
   const QSignalBlocker quiet(field);
   field->setPlainText(shell::qs(text));
+}
+
+// The two texts of one comment; a text without a value is empty.
+struct CommentTexts {
+  std::string short_text;
+  std::string full_text;
+};
+
+// Everything the panel shows of one move. The initial values are the neutral ones, shown when
+// there is no move and in place of each value that the tree does not have.
+struct PanelValues {
+  std::string quality = kNeutralQuality;
+  std::string eval = kNeutralEval;
+  bool tenuki = false;
+  bool shicho = false;
+  std::string source;
+  CommentTexts comment;
+};
+
+// The comment stored under the key, absent when there is none in kLanguage.
+std::optional<CommentTexts> read_comment(VemuJosekiTree& tree, const std::string& key) {
+  const auto row = tree.get_comment(key, kLanguage);
+  if (!row) return std::nullopt;
+  return CommentTexts{row->get_text("short_comment").value_or(""),
+                      row->get_text("full_comment").value_or("")};
+}
+
+// Reads the values of the move without touching a widget. A missing move or comment is logged and
+// leaves the neutral values; the tree itself is not changed by that.
+PanelValues read_panel_values(VemuJosekiTree& tree, std::int64_t move_id) {
+  PanelValues values;
+  const auto move = tree.get_move(move_id);
+  if (!move) {
+    teacher_log().warn("Move {} not found for the admin panel", move_id);
+    return values;
+  }
+  values.quality = move->get_text("move_quality").value_or(kNeutralQuality);
+  values.eval = move->get_text("position_eval").value_or(kNeutralEval);
+  // The flags are integers in the tree: a missing value counts as 0, and a value other than 0
+  // checks the box.
+  values.tenuki = move->get_int("possible_tenuki").value_or(0) != 0;
+  values.shicho = move->get_int("shicho_breaker").value_or(0) != 0;
+  values.source = tree.get_source(move_id, kLanguage).value_or("");
+  // Comment texts are not part of the move. The move holds a key, and the short and full texts
+  // are found under that key and the language.
+  const std::string key = move->get_text("comment_key").value_or("");
+  if (key.empty()) return values;
+  if (auto comment = read_comment(tree, key)) {
+    values.comment = std::move(*comment);
+  } else {
+    teacher_log().warn("No EN comment under key {} of move {}", key, move_id);
+  }
+  return values;
+}
+
+// Sets every field the panel has, so that none keeps a value of the move shown before.
+void show_values(const JosekiAdminFields& panel, const PanelValues& values) {
+  set_text(panel.quality, values.quality);
+  set_text(panel.eval, values.eval);
+  set_checked(panel.tenuki, values.tenuki);
+  set_checked(panel.shicho, values.shicho);
+  set_text(panel.source, values.source);
+  set_text(panel.short_comment, values.comment.short_text);
+  set_text(panel.full_comment, values.comment.full_text);
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
     // untouched. Outside admin mode this step is skipped and the move is played without being
     // stored.
     try {
-      db()->add_variation(x, y, "norm", "even");
+      db()->add_variation(x, y, kNeutralQuality, kNeutralEval);
     } catch (const std::exception& e) {
       teacher_log().error("Failed to save new move to database: {}", e.what());
       prompts().show_error("Database Error",
@@ -145,51 +222,17 @@
 // The caller must have checked that admin_editor_ and db() are set; both are dereferenced here
 // without a test.
 void JosekiMode::_fill_admin_fields() {
-  const JosekiAdminFields& panel = *admin_editor_;
-  const auto move_id = _admin_current_move();
-  // Without a current move the texts go back to neutral values. "norm" and "even" are also what
-  // _handle_teacher_click stores for a new move.
-  if (!move_id) {
-    set_text(panel.quality, "norm");
-    set_text(panel.eval, "even");
-    set_text(panel.source, "");
-    set_text(panel.short_comment, "");
-    set_text(panel.full_comment, "");
-    return;
-  }
-  try {
-    VemuJosekiTree& tree = db()->tree();
-    const auto move = tree.get_move(*move_id);
-    if (!move) {
-      teacher_log().warn("Move {} not found for the admin panel", *move_id);
-      return;
-    }
-    // A column without a value is shown as its neutral value; the tree itself is not changed by
-    // that.
-    set_text(panel.quality, move->get_text("move_quality").value_or("norm"));
-    set_text(panel.eval, move->get_text("position_eval").value_or("even"));
-    // The flags are integers in the tree: a missing value counts as 0, and a value other than 0
-    // checks the box.
-    set_checked(panel.tenuki, move->get_int("possible_tenuki").value_or(0) != 0);
-    set_checked(panel.shicho, move->get_int("shicho_breaker").value_or(0) != 0);
-    set_text(panel.source, tree.get_source(*move_id, kLanguage).value_or(""));
-    // Comment texts are not part of the move. The move holds a key, and the short and full texts
-    // are found under that key and the language.
-    const auto key = move->get_text("comment_key");
-    if (key && !key->empty()) {
-      if (const auto comment = tree.get_comment(*key, kLanguage)) {
-        set_text(panel.short_comment, comment->get_text("short_comment").value_or(""));
-        set_text(panel.full_comment, comment->get_text("full_comment").value_or(""));
-      } else {
-        teacher_log().warn("No EN comment under key {} of move {}", *key, *move_id);
-      }
-    } else {
-      set_text(panel.short_comment, "");
-      set_text(panel.full_comment, "");
-    }
-  } catch (const std::exception& e) {
-    teacher_log().error("Failed to sync admin panel: {}", e.what());
-  }
+  // All values are read before the first field is set. Without a current move, and when a read
+  // fails halfway, the neutral values are shown, never a mixture of two moves.
+  PanelValues values;
+  if (const auto move_id = _admin_current_move()) {
+    try {
+      values = read_panel_values(db()->tree(), *move_id);
+    } catch (const std::exception& e) {
+      teacher_log().error("Failed to sync admin panel: {}", e.what());
+    }
+  }
+  show_values(*admin_editor_, values);
 }
 
 namespace {
@@ -215,7 +258,7 @@
 // Stores one of the two comment texts of the move under its key ("admin_" + id when it has
 // none), keeping the other text, in one transaction.
 void write_comment(VemuJosekiTree& tree, std::int64_t move_id, const std::string& text,
-                   bool is_short) {
+                   std::string CommentTexts::* edited) {
   const auto move = tree.get_move(move_id);
   if (!move) return;
   // The new key on the move and the comment under it belong together. An exception before commit()
@@ -230,24 +273,20 @@
     update.comment_key = key;
     tree.update_move(move_id, update);
   }
-  // add_comment takes both texts at once, so the one not being edited is read first and handed
-  // back. Without this, saving the short text would pass an empty full text.
-  const auto existing = tree.get_comment(key, kLanguage);
-  const std::string other =
-      existing ? existing->get_text(is_short ? "full_comment" : "short_comment").value_or("")
-               : "";
-  if (is_short) {
-    tree.add_comment(key, kLanguage, text, other);
-  } else {
-    tree.add_comment(key, kLanguage, other, text);
-  }
+  // add_comment takes both texts at once, so the stored pair is read first, as the panel reads
+  // it, and only the edited text is replaced. Without this, saving the short text would pass an
+  // empty full text.
+  CommentTexts texts = read_comment(tree, key).value_or(CommentTexts{});
+  texts.*edited = text;
+  tree.add_comment(key, kLanguage, texts.short_text, texts.full_text);
   batch.commit();
 }
 
 }  // namespace
 
 // An empty choice is ignored and the stored quality stays; a quality can be replaced here but not
-// cleared.
+// cleared. So a box left blank because it has no entry for the stored quality does not overwrite
+// that quality.
 void JosekiMode::_on_quality_changed() {
   write_field(*this, "move quality", [](VemuJosekiTree& tree, auto id, const auto& panel) {
     if (!panel.quality) return;
@@ -309,14 +348,14 @@
 void JosekiMode::_on_short_comment_changed() {
   write_field(*this, "short comment", [](VemuJosekiTree& tree, auto id, const auto& panel) {
     if (!panel.short_comment) return;
-    write_comment(tree, id, trimmed(panel.short_comment->toPlainText()), true);
+    write_comment(tree, id, trimmed(panel.short_comment->toPlainText()), &CommentTexts::short_text);
   });
 }
 
 void JosekiMode::_on_full_comment_changed() {
   write_field(*this, "full comment", [](VemuJosekiTree& tree, auto id, const auto& panel) {
     if (!panel.full_comment) return;
-    write_comment(tree, id, trimmed(panel.full_comment->toPlainText()), false);
+    write_comment(tree, id, trimmed(panel.full_comment->toPlainText()), &CommentTexts::full_text);
   });
 }
 
